When the line store lets old lines go to stay within its memory budget, the list on screen can go wrong. An operator reading near the oldest rows may see rows out of step, or a line that is gone where the note of lines let go belongs. The note can also be too wide to scroll to, and a new line that the store could not keep is still treated and announced as a new row. The rows, the note and the horizontal range should match the store after every insert, without repainting the view when none of its rows is affected.

`Insert` treats every call as the same event: one row came in below the heading and everything else moved down by one. That holds until the store reaches its budget. Then the store drops its oldest lines, a whole chunk at a time, and its last row becomes, or already is, a note with the number of lines let go. `store_.Insert` also returns false when the new line itself had to be let go, and the present code ignores that result.

The trouble shows first when the operator has scrolled away from the top. The code updates the scroll bars and then sets the position to `top + 1` with `followingInsert_` set. The comment says that nothing on screen changes but the scroll bar. If lines have gone from the end, the new range may be shorter than the old position, or the note may now stand where a line stood. In both cases the pixels no longer match the rows.

Take a view that fits ten rows and a list of 1000 rows: the heading, 998 lines and the note. An insert that lets 200 lines go leaves 801 rows, with the note at row 800 and a vertical maximum of 791. If `top` is 795, the range update pulls the position back to 791, which probably shifts the pixels by four rows. The insert has also moved every line down by one row, so each shifted line ends up one place away from where it belongs. `setValue(796)` then stops at 791 and corrects nothing.

The same insert with `top` at 790 fails more quietly. The position becomes 791, which is exactly the new maximum, and the pixels stay put on purpose. The tenth place in the view still shows the line that was at row 799, although that line is gone and the note belongs there. With the new code both cases end in `viewport()->update()`, so the view is drawn from rows 791 to 800 as the store now has them.

I want that repaint only when it is needed. A row number counts from the newest line, so a kept line's new place depends only on what arrived above it. If the note is below the view, then every row in view is a kept line or the heading, and following by one row is correct. If the position is stopped by the new maximum, the last row is necessarily in view. So one test is enough: `LetGo()` changed during this insert, and the note is in view, even in part. `IsNoteInView` answers the second half through the list's public functions, which means the class declaration can stay as it is.

The partly visible row matters here. `IsRowInView` counts any part of a row, so a note that shows only its top few pixels below the last whole row also triggers the repaint. The rollback of `followingInsert_` now has a block of its own, so that the flag is set only while the position follows the insert. The position itself needs no other arithmetic, because stopping at the new end is the sensible result once the rows further down no longer exist.

At the top of the list the same fault sits in `ShowPendingRows`, which shifts the pixels below the heading by the number of new rows. It can only happen when the note fits in view, which takes very long lines, but the budget is counted in bytes, so this is possible. With six lines and no note, an insert that lets two go leaves five lines and the note at row 6. The shift leaves the two lines that are gone at places 6 and 7. With the note in view the function now takes its existing other branch and updates everything below the heading.

I considered requesting that repaint from `Insert` instead, just before `pending_.Add()`. That would probably paint ahead of the flush and work against showing rows together once a frame. Deciding in `ShowPendingRows` keeps the timing as it is and needs no record of whether lines went since the last flush. The price is that a list short enough to show its note repaints the area below the heading at each flush instead of shifting it, which is bounded by the size of the view.

When `store_.Insert` returns false, no row has come. The present code still measures the bytes, moves a scrolled position by one or adds a pending row, and sends `ObjectCreated` for child 1, which is then an older line or no line at all. The new code updates the scroll bars, asks for a full repaint and returns. The repaint covers the note, whose count has probably changed, and any older lines that went in the attempt. Should rows still be pending at that moment, a full paint draws them where they stand, so the early return does not have to touch `pending_`.

The note's width is a separate gap with the same cause. `Insert` measures only the bytes it is given, so a note that appears later never reaches `widest_` until the font metrics are redone. In the hexadecimal view the width comes from `headingWidth_` and `longest_`, and the note counts in neither. If the heading is 80 pixels wide, the rows are narrower and the note is 300, a viewport 200 pixels wide gets a maximum of 0 and the end of the note cannot be reached. With the note counted, 300 + 6 - 200 gives 106, which rounds up to 128.

I compute that width in `HorizontalMaximum`, where it serves both views and always uses the current count. It builds one short string each time, so `CatchUpScrollBars` now asks for the maximum once instead of up to twice. `UpdateFontMetrics` then has no reason to measure the note, and its loop can run over the lines alone, starting `widest_` from the heading's width. `widest_` still covers the heading and every kept line there, and `longest_` still counts lines only.

A test should set the smallest budget, scroll to within a view of where the new end will be, and insert until `Store().LetGo()` changes. It can record paint events on the viewport and check that the whole viewport is painted for that insert. It should also check that an insert which lets lines go far below the view causes no such repaint. Another check is that the horizontal maximum lets the note's end be reached in both views when the viewport is narrower than the note. The refused line is harder to provoke, since it probably takes a failed allocation, so I would check that path by reading it.

@@ -36,6 +36,12 @@
   const RowStamp stamp = RowStamp::Unpack(word);
   if (!stamp.Unsent()) return RowPainter::Unsent::kNone;
   return stamp.Count == 0 ? RowPainter::Unsent::kNotSent : RowPainter::Unsent::kCutShort;
+}
+
+// Whether the note of lines let go, always the last row, is in view, in part at least. While
+// it is not, every row in view is the heading or a line that is still kept.
+bool IsNoteInView(const TLineListBox& list) {
+  return list.Store().LetGo() > 0 && list.IsRowInView(list.RowCount() - 1);
 }
 
 }  // namespace
@@ -98,7 +104,15 @@
 }
 
 void TLineListBox::Insert(std::string_view bytes, std::uint64_t stamp) {
-  store_.Insert(bytes, stamp);
+  const std::uint64_t letGoBefore = store_.LetGo();
+  if (!store_.Insert(bytes, stamp)) {
+    // The store could not keep the line: no row came, so none moves down and none is
+    // announced. The note of lines let go may be new or changed, and older lines may have
+    // gone in the attempt.
+    UpdateScrollBars();
+    viewport()->update();
+    return;
+  }
   widest_ = std::max(widest_, RowWidth(bytes, stamp));
   longest_ = std::max(longest_, bytes.size());
   anyUnsent_ = anyUnsent_ || UnsentOf(stamp) != RowPainter::Unsent::kNone;
@@ -106,10 +120,17 @@
   const int top = bar->value();
   if (top > 0) {
     // Scrolled away from the top: keep the same rows in view. Nothing on screen changes
-    // but the scroll bar.
+    // but the scroll bar, unless lines in view were let go.
     UpdateScrollBars();
-    const QScopedValueRollback following(followingInsert_, true);
-    bar->setValue(top + 1);
+    {
+      const QScopedValueRollback following(followingInsert_, true);
+      bar->setValue(top + 1);
+    }
+    if (store_.LetGo() != letGoBefore && IsNoteInView(*this)) {
+      // The list now ends within the view: the position may have stopped short at the new
+      // end, and the note stands where a line was. The pixels on screen are of no use.
+      viewport()->update();
+    }
   } else {
     // The rows under the heading move down, on screen once for all the rows that arrive
     // within a frame (PendingRows, ShowPendingRows).
@@ -125,11 +146,13 @@
 
 void TLineListBox::ShowPendingRows(std::size_t rows, bool stale) {
   // Shift the rows that stay in view (the row after the new ones is one) and paint only the
-  // new ones; when none stay (or a paint came first, drawing some rows where they now are),
-  // paint every row below the heading instead. No rows at all: a paint has drawn every row
-  // where it stands, and only the scroll bars catch up.
+  // new ones. Paint every row below the heading instead when none stay, when a paint came
+  // first, drawing some rows where they now are, or when the note of lines let go is in
+  // view: lines above it may have gone and its count may have changed. No rows at all: a
+  // paint has drawn every row where it stands, and only the scroll bars catch up.
   const QRect below = BelowHeading();
-  if (stale || (rows > 0 && !IsRowInView(TopRow() + rows + 1))) {
+  const bool canShift = IsRowInView(TopRow() + rows + 1) && !IsNoteInView(*this);
+  if (stale || (rows > 0 && !canShift)) {
     viewport()->update(below);
   } else if (rows > 0) {
     viewport()->scroll(0, static_cast<int>(rows) * rowHeight_, below);
@@ -190,8 +213,9 @@
 
 void TLineListBox::CatchUpScrollBars() {
   QScrollBar* across = horizontalScrollBar();
-  if (across->maximum() != HorizontalMaximum()) {
-    across->setRange(0, HorizontalMaximum());
+  const int acrossMaximum = HorizontalMaximum();
+  if (across->maximum() != acrossMaximum) {
+    across->setRange(0, acrossMaximum);
     across->setPageStep(viewport()->width());
   }
   // At the top with the slider looking the same for the new range (it has shrunk to its
@@ -223,6 +247,11 @@
         anyUnsent_ ? kUnsentGap + painter_.UnsentWidth(RowPainter::Unsent::kCutShort) : 0;
     drawn = std::max(headingWidth_, painter_.HexWidthOf(longest_) + unsent);
   }
+  if (store_.LetGo() > 0) {
+    // The note of lines let go is text in either view. It is measured here, not with the
+    // lines, because it comes and its count grows without being inserted.
+    drawn = std::max(drawn, painter_.WidthOf(store_.Row(store_.RowCount() - 1)));
+  }
   const int widest = static_cast<int>(std::min<qreal>(drawn, INT32_MAX / 2));
   const int maximum = std::max(0, widest + 6 - viewport()->width());
   return maximum == 0 ? 0 : (maximum + 31) / 32 * 32;
@@ -263,14 +292,16 @@
 void TLineListBox::UpdateFontMetrics() {
   RemakePainter();
   rowHeight_ = painter_.RowHeight();
-  widest_ = 0;  // a new font comes before rows in practice; measuring them all is fine
   longest_ = 0;
   anyUnsent_ = false;
   headingWidth_ = painter_.WidthOf(store_.Row(0));
-  for (std::size_t row = 0; row < store_.RowCount(); ++row) {
+  widest_ = headingWidth_;
+  // A new font comes before rows in practice; measuring every line is fine. The note of
+  // lines let go is measured by HorizontalMaximum.
+  for (std::size_t row = 1; row <= store_.LineCount(); ++row) {
     const std::string bytes = store_.Row(row);
     widest_ = std::max(widest_, RowWidth(bytes, store_.Stamp(row)));
-    if (row > 0 && row <= store_.LineCount()) longest_ = std::max(longest_, bytes.size());
+    longest_ = std::max(longest_, bytes.size());
     anyUnsent_ = anyUnsent_ || UnsentOf(store_.Stamp(row)) != RowPainter::Unsent::kNone;
   }
   UpdateScrollBars();
